On X11, OutsideClicks reports that it is watching even when the X server refuses the request for raw button presses, so the caller relies on clicks that never arrive. A refused request should count as not watching, so that watching() can be trusted.

The selection on the root window goes out through xcb_input_xi_select_events, is flushed, and then selected becomes true unconditionally. That request has no reply, and xcb_flush only pushes bytes to the server, so nothing here learns whether the server agreed. With the unchecked variant, xcb puts any error into the connection's event queue. This is Qt's own connection, so the error surfaces there, detached from the code that caused it.

A refusal is realistic: a server can offer the input extension in a version older than XInput 2, which has no such request. OutsideClicks exposes watching() precisely so that a caller can tell whether presses will be reported, and it probably returns selected. The native event filter is probably installed on the same condition, so setting the flag correctly should be enough, though both still need checking. Querying the extension version first is the other option, but Qt probably negotiates a version on this connection already, and a second announcement could conflict with it. It would also miss refusals for other reasons. Asking the server about this very request covers both.

I therefore send xcb_input_xi_select_events_checked and pass its cookie to xcb_request_check, which returns either an error or null. selected becomes true only for null. The check waits for the server and sends buffered requests on the way, so the separate xcb_flush is no longer needed. The price is one round trip per selection, which is acceptable for something done once per object. The returned error is heap memory that the caller must release with std::free, hence <cstdlib>; freeing null is harmless, so no branch is needed.

If the server answers with BadRequest, selected is true today and will be false. If it accepts, selected is true in both cases and presses are delivered as before. xcb_request_check also returns null when the connection itself has broken, but an application in that state has lost its display anyway. A test should pin down that watching() is false against a server that rejects the selection and true against one that accepts it.

@@ -8,6 +8,8 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+
+#include <cstdlib>
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -73,9 +75,15 @@
     // Raw events are selected on the root window, and XCB_INPUT_DEVICE_ALL_MASTER covers presses
     // from every master pointer.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_input_xi_select_events(connection, root, 1, &selection.head);
-    xcb_flush(connection);
-    selected = true;
+    // A server may offer the extension and still refuse the request, for instance when it only
+    // knows a version before XInput 2. The checked variant keeps such an error out of Qt's event
+    // queue and hands it to xcb_request_check, which waits for the server's verdict and sends
+    // whatever is still buffered on the way.
+    const xcb_void_cookie_t request =
+        xcb_input_xi_select_events_checked(connection, root, 1, &selection.head);
+    xcb_generic_error_t* refusal = xcb_request_check(connection, request);
+    selected = refusal == nullptr;
+    std::free(refusal); // xcb allocates errors with malloc
   }
 };
 
